The remote benchmark copies only one 1 GiB file in each direction over SFTP. That measures throughput, and it hides the fixed cost that every copied file pays for its part name, its size check and its rename. People mostly copy folders of small files, where that cost dominates, so a regression there would go unnoticed. Please also time copying 200 files of 16 KiB to and from the SFTP server, against `gio copy` given the same files. Warn on stderr when either tool leaves files missing or short. The existing figures must keep their names, texts and relative order.

Our own copy timings all go through `CopySeconds`, which removes one target and then makes one call to `GioPlaces().Copy` with the fixed name `copy.bin`. The source is a file of `kCopyBytes`, which is 1 GiB. The figure therefore says how fast bytes move once a copy is running. It says almost nothing about what it costs to start and finish a copy.

That fixed cost is real. `Copy` in `TRemotePlaces` is documented to write into a hidden part name in the target folder, check the size, and then rename the part without replacing anything. Over SFTP each of these steps probably needs at least one round trip through the gvfs daemon. With one file of 1 GiB the steps happen once and vanish in the total. With 200 files they happen 200 times.

A small example shows the difference. Suppose the fixed part of a copy grew by 5 ms. A single 1 GiB copy would take 5 ms longer, which is easily lost in the noise between runs. Two hundred copies in a row would take a full second longer, and the ratio against `gio copy` would show it clearly. That is the reason to add this workload rather than another large file.

I choose 200 files of 16 KiB. At that size the data is only 3.125 MiB in total, so per-file work should dominate. The count is large enough to average out single slow round trips. Each timing is the best of `kRepeats` runs, which is 3, so our side makes 600 calls to `Copy` per direction. That stays modest beside the gigabytes already being moved.

`CopySeconds` cannot simply be called in a loop for this. It times one file, takes the best run for that file and always uses the name `copy.bin`. Summing 200 separate best times would describe a run that never happened. The repeat has to enclose the whole folder, so I take the single call and its error message out into `CopyOne`, which accepts a name. `CopySeconds` then uses it with `copy.bin`, and the new timing uses it with each small file's name. A failed copy is still printed, and its time still counts, exactly as before.

`WriteRandom` needs attention first, because it writes whole blocks of 1 MiB. Asked for 16384 bytes today, it enters the loop once and writes 1048576 bytes. The 200 small files would then come to 200 MiB instead of 3.125 MiB, and the benchmark would measure something other than its label. I make the block as small as the size when the size is below 1 MiB, and I limit each write to the bytes that remain. A request for 16384 bytes then gives exactly 16384.

The 1 GiB source keeps its content pattern and size under that change. The block is still 1 MiB, the loop still makes 1024 passes, and the remaining size is never smaller than the block. One detail stays: `fillRange` fills `block.size() / 4` words, so a block whose size is not a multiple of 4 would keep up to 3 unfilled bytes at its end. Both sizes in use are multiples of 4, and I say so in the comment.

For the reference I give all 200 sources to one `gio copy` command with the target folder as the last argument. Starting one process per file would charge process start-up to `gio copy` 200 times and make our ratio look better than it is. A shell glob would work for the upload, but it cannot expand a URI for the download. Spelling out every source works in both directions. Assuming sources of about 100 characters, the command is about 20 KB long, well below the limit Linux sets for a single argument.

Both tools must start each run from the same state. Our side removes the landing folder and creates it again before copying, and the shell command does the same with `rm -rf` and `mkdir -p`. This matters for our side in particular, because `Copy` never replaces an existing name, so the second run would otherwise fail on every file. The clean-up falls inside the measured time on both sides, as the removal in `CopySeconds` already does, and it is purely local.

Each direction needs two descriptions of its target: the one handed to the tools and the local path used for emptying and checking. For an upload these are the folder's URI and its path under the server's folder. For a download they are the same local path. I keep them together with the source folder and the file names in a small struct, `TSmallCopy`, because three strings of the same type passed side by side would be easy to swap by mistake.

A timing of many copies is only meaningful when the copies actually happened. A tool that fails at once would look extremely fast. After each tool's timing I therefore count the files in the landing folder that have exactly 16384 bytes, and I print a warning on stderr if the count is not 200. Counting on disk treats both tools alike and also catches short files. The figure is still printed after a warning, which matches how the other copies treat a failure.

The new figures run right after the SFTP listing and before the 1 GiB source is written. If they came after the large copies, the kernel might still be writing gigabytes back to disk while the small files are being timed. The cost is that two new lines appear between the listing and the 1 GiB figures. The existing lines keep their names and their order relative to one another. The local temporary folder now also holds the small files, so its comment has to say so, and the description at the top has to mention the new workload.

I leave scp out of this comparison. Given many remote sources, scp may open a connection for each one, which would measure SSH logins instead of copying. `gio copy` uses the same mount as our code and is the fair reference for the layer being measured.

There is no separate test to extend, because this is a benchmark and its figures depend on the machine. What can be pinned down is that the work was complete, and the count of full-size files does that on every run. A manual run should show one line for each direction, `copy 200 files of 16 KiB to SFTP` and its `from` counterpart, with nothing about missing small files on stderr.

@@ -1,6 +1,7 @@
 // Remote places through GIO on a local SFTP server: listing 10,000 entries against
-// `gio list`, and copying 1 GiB to and from the server against `gio copy` (and scp), in
-// the same run; then listing 10,000 entries of a local FTP server against `gio list`. The server is
+// `gio list`, copying 200 small files to and from the server against `gio copy` (the cost of
+// each file), and copying 1 GiB to and from it against `gio copy` (and scp), in the same run;
+// then listing 10,000 entries of a local FTP server against `gio list`. The server is
 // on 127.0.0.1, so the figures measure the layers, not a network.
 #include "platform/remote/GioPlaces.h"
 #include "support/Bench.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -23,6 +26,10 @@
 constexpr int kEntries = 10000;
 // 1 GiB, written by WriteRandom as 1024 blocks of 1 MiB.
 constexpr qint64 kCopyBytes = 1024LL * 1024 * 1024;
+// The small files: enough of them, and each small enough, that the work per file (part name,
+// size check, rename) outweighs the bytes. The figures' names repeat both numbers.
+constexpr int kSmallFiles = 200;
+constexpr qint64 kSmallBytes = 16 * 1024;
 // Each timing, ours or a command's, is the best of this many runs.
 constexpr int kRepeats = 3;
 
@@ -85,15 +92,27 @@
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    // One 1 MiB block refilled with random words each pass: block.size() / 4 quint32 values cover
-    // every byte.
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    // Whole blocks only, so the size is rounded up to a multiple of 1 MiB.
+    // One block of 1 MiB (or of the whole size, when that is less) refilled with random words
+    // each pass: block.size() / 4 quint32 values cover every byte, as the sizes used here are
+    // multiples of 4.
+    QByteArray block(int(qMin<qint64>(size, 1 << 20)), Qt::Uninitialized);
     for (qint64 done = 0; done < size; done += block.size()) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()),
                                               block.size() / 4);
-        file.write(block);
-    }
+        // The last block is cut, so the file gets exactly `size` bytes.
+        file.write(block.constData(), qMin<qint64>(block.size(), size - done));
+    }
+}
+
+// Copies `source` into `folder` under the name `name`.
+void CopyOne(const QString& source, const QString& folder, const QString& name,
+             const platform::TRemoteProgress& progress = {})
+{
+    const platform::TRemoteResult result =
+        platform::gio::GioPlaces().Copy({source, folder, name, progress}, nullptr);
+    // A failed copy is printed but its time still counts.
+    if (!result.Ok)
+        std::fprintf(stderr, "%s\n", qPrintable(result.Error));
 }
 
 double CopySeconds(const QString& source, const QString& folder, const QString& target,
@@ -103,11 +122,7 @@
         // The target is removed before every repeat, so each copy goes to an absent file; the copy
         // is named copy.bin in `folder`, so `target` must be that same file's local path.
         QFile::remove(target);
-        const platform::TRemoteResult result = platform::gio::GioPlaces().Copy(
-            {source, folder, QStringLiteral("copy.bin"), progress}, nullptr);
-        // A failed copy is printed but its time still counts.
-        if (!result.Ok)
-            std::fprintf(stderr, "%s\n", qPrintable(result.Error));
+        CopyOne(source, folder, QStringLiteral("copy.bin"), progress);
     });
 }
 
@@ -125,6 +140,89 @@
         QFile(QStringLiteral("%1/file-%2.txt").arg(folder).arg(i, 5, 10, QLatin1Char('0')))
             .open(QIODevice::WriteOnly);
     return folder;
+}
+
+// The small files of one direction. SourceFolder and TargetFolder are what both tools are given
+// (a URI on the server's side, a local path on the other); Landing is TargetFolder's local path.
+struct TSmallCopy {
+    QString SourceFolder;
+    QStringList Names;
+    QString TargetFolder;
+    QString Landing;
+};
+
+// Fills `folder` with the small files and returns their names, the same ones on every call.
+QStringList WriteSmallFiles(const QString& folder)
+{
+    QDir().mkpath(folder);
+    QStringList names;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        names.append(QStringLiteral("small-%1.bin").arg(i, 3, 10, QLatin1Char('0')));
+        WriteRandom(folder + QLatin1Char('/') + names.last(), kSmallBytes);
+    }
+    return names;
+}
+
+double SmallCopySeconds(const TSmallCopy& copy)
+{
+    return bench::BestSeconds(kRepeats, [&] {
+        // An empty folder for every repeat: Copy never replaces a name.
+        QDir(copy.Landing).removeRecursively();
+        QDir().mkpath(copy.Landing);
+        for (const QString& name : copy.Names)
+            CopyOne(copy.SourceFolder + QLatin1Char('/') + name, copy.TargetFolder, name);
+    });
+}
+
+// One `gio copy` of all the files, so that its start is paid once.
+double SmallGioSeconds(const TSmallCopy& copy)
+{
+    QString command = QStringLiteral("gio copy");
+    for (const QString& name : copy.Names)
+        command += QStringLiteral(" '%1/%2'").arg(copy.SourceFolder, name);
+    command += QStringLiteral(" '%1'").arg(copy.TargetFolder);
+    return bench::BestCommandSeconds(
+        kRepeats, QStringLiteral("rm -rf '%1'; mkdir -p '%1'; %2 >/dev/null")
+                      .arg(copy.Landing, command));
+}
+
+// Warns when the last run of `tool` left fewer than all the small files whole in `landing`:
+// copies that failed would pass for fast ones.
+void CheckLanded(const QString& landing, const char* tool)
+{
+    int landed = 0;
+    const QFileInfoList files = QDir(landing).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.size() == kSmallBytes)
+            ++landed;
+    }
+    if (landed != kSmallFiles)
+        std::fprintf(stderr, "remote: %s copied %d of %d small files\n", tool, landed,
+                     kSmallFiles);
+}
+
+void ReportSmallCopy(const QString& name, const TSmallCopy& copy)
+{
+    const double ours = SmallCopySeconds(copy);
+    CheckLanded(copy.Landing, "Copy");
+    const double gio = SmallGioSeconds(copy);
+    CheckLanded(copy.Landing, "gio copy");
+    bench::Report(name, ours, gio, QStringLiteral("gio copy"));
+}
+
+// The small files to the server and from it; `localFolder` holds the local side.
+void CopySmallFiles(const TSftpServer& server, const QString& localFolder)
+{
+    const QString localFiles = localFolder + QStringLiteral("/small");
+    const QString servedFiles = server.Folder() + QStringLiteral("/small");
+    const QStringList names = WriteSmallFiles(localFiles);
+    WriteSmallFiles(servedFiles);
+    const QString uploaded = server.Folder() + QStringLiteral("/small-copies");
+    const QString downloaded = localFolder + QStringLiteral("/small-copies");
+    ReportSmallCopy(QStringLiteral("copy 200 files of 16 KiB to SFTP"),
+                    {localFiles, names, server.Uri(uploaded), uploaded});
+    ReportSmallCopy(QStringLiteral("copy 200 files of 16 KiB from SFTP"),
+                    {server.Uri(servedFiles), names, downloaded, downloaded});
 }
 
 // An FTP server in the session the SFTP server set up (GIO joins one session per process,
@@ -184,8 +282,11 @@
     bench::Report(QStringLiteral("list 10,000-entry SFTP folder"), list, gioList,
                   QStringLiteral("gio list"));
 
-    // Holds the upload source and the downloaded copy.
+    // Holds the local side of the copies: the upload sources and what is downloaded.
     QTemporaryDir local;
+    // Before the 1 GiB copies, whose data the system may still be writing to disk afterwards.
+    CopySmallFiles(server, local.path());
+
     const QString source = local.filePath(QStringLiteral("source.bin"));
     WriteRandom(source, kCopyBytes);
     const QString served = server.Folder() + QStringLiteral("/copies");
